On the tangential sheet of the parameter dialog, a rotary-axis or tangential-cutting group that is disabled for the connected controller is also left unfilled. Its fields keep whatever they showed before, which may have nothing to do with the parameter table, and the operator cannot tell. Please let both groups and the tool choices show their stored values in every case, while groups that are disabled today stay disabled. Switches in a group that is not offered must still not count as filled, so that OK leaves their parameters alone.

FillTangentialSheet first disables the controls in kRotaryControls, kTangentialControls and kToolChoices. It then hands a group to the enableAndFill lambda only if the controller flags allow it. That lambda does two jobs at once: it enables each control and it fills it. A group that is not enabled is therefore not filled either, and nothing else in this function writes to its fields.

The consequence is misleading content. After the fill, a disabled field holds whatever it held before: its initial content, or a value from an earlier fill made while another controller was connected. A greyed field still reads as a statement about the machine, and here that statement can be wrong. The values themselves are available in the parameter table, so the cause is only that filling is tied to enabling.

The function already contains the better behaviour for one case. On a controller with the tangential knife, the tool choices are filled through FillRadioGroup although they stay disabled, and the comment says so. I want to extend that treatment to both groups: the stored value is always shown, and enabling alone depends on the controller. This needs no new control and no new method on the form.

The delicate part is what OK does afterwards. FillControl calls MarkFilled for a check box, and FillRadioGroup does the same for each radio button. Filled is documented as telling whether OK may read the control back. If I merely filled the disabled groups, their switches would start to count as filled. The read-back is described as also requiring that the operator can change the switch, so it probably skips disabled ones anyway, but I do not want to depend on that second condition.

One option is to fill everything and then erase the marks of the disabled groups. That works, but it records a mark which is known to be wrong and repairs it in another place. I prefer to decide at the point of marking. A small predicate, OnlyShown, answers whether a control belongs to a group that is not offered, and the two marking places ask it first. A name outside the three lists gets false, so switches elsewhere are marked as they are now.

The rule for when a group is offered has to stay exactly as it is. The rotary group is enabled only when gRotaryEngraving is non-zero and gTangentialKnife is zero, while the tangential group needs only gTangentialKnife. I put each condition into a function of its own, because both the enabling and the predicate need it. If the two used separate copies of the condition, a later change to one could leave a switch enabled but not marked, and the operator's click would then be lost.

Marks left from an earlier fill need attention too. Suppose the sheet is filled while the rotary group is offered, and later filled again on its own after the controller has changed. Today the function disables the group but leaves its names in filled_. The loop that disables the controls is the natural place to erase those names as well. Controls that are still offered get their mark back in the same call, when they are filled.

Take a controller with gRotaryEngraving 1 and gTangentialKnife 0, where the parameter behind CBTangens has the stored value 1. At present the rotary group is enabled and filled, while CBTangens is disabled and its check state is never set, so it may appear unchecked. With the change, SetChecked receives true for CBTangens, the box remains disabled, and Filled("CBTangens") is false. The tool choices are now also set from their stored value in this situation, again without marks.

Now take a controller with both flags set to 1. The tangential group is enabled and filled as before, and its switches are marked. The rotary group is disabled in this case, and today RADurchmesser is not written at all. Afterwards it shows its stored number: if the field is displayed as a length in millimetres and the table holds 50000 micrometres, it reads 50. RAEna likewise shows its stored state but does not count as filled.

The tool choices need separate handling. They stay disabled on every controller, yet with the tangential knife present they are marked as filled today, and I keep that. OnlyShown therefore ties them to the tangential condition and not to their enabled state. I also keep the direct call of FillRadioGroup for CBT2alle and only drop the condition around it, because FillControl skips a radio button whose row is marked NotHere.

The lists also contain labels such as Label179 and Label182. They pass through the same loop, and FindControl may return a row for them, but a label has no parameter to show, so filling it should do nothing. That already happens today for an enabled group. The order also stays the same: everything is disabled first, and each offered control is enabled just before it is filled.

There is one interaction to check in the dialog. Setting CBTangens from code may trigger its click handler there. That handler is documented as disabling the tool choices when the box is unchecked, and they are already disabled at that point, so it should be harmless. Showing a number in a disabled value field does not alter the table, because FillControl only reads from it.

A test should run the fill with each of the four combinations of the two flags. It should check that the fields of both groups and the tool choices show the stored values, that the enabled controls are the same as now, and that Filled is false for the switches of a group that is not offered. A further case should fill the sheet with the rotary group offered, clear gRotaryEngraving, fill that sheet again, and expect RAEna to be unmarked. Finally, OK should leave the parameters of a disabled group unchanged.

@@ -1,7 +1,9 @@
 // Filling the parameter dialog's sheets from the parameter table.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/base/file_name_utils.h"
 #include "core/base/param_table.h"
@@ -17,8 +19,27 @@
 constexpr TNames kRotaryControls = {"RAEna", "RADurchmesser", "Label179", "Label195"};
 constexpr TNames kTangentialControls = {"CBTangens", "TanW1", "TanW2",    "TanH",     "aushebpupd",
                                         "dreh360",   "Label182", "Label183", "Label184", "Label196"};
+// The tool choices go with the tangential-cutting group, but the fill never enables them.
 constexpr TNames kToolChoices = {"CBT2alle", "CBT2ungerade", "CBT2gerade"};
 constexpr TNames kRotaryButtons = {"Button27", "Button33", "Button36"};
+
+// Whether the operator can edit the group on the connected controller. On a
+// controller that has both functions only the tangential-cutting group is offered.
+bool RotaryGroupOffered() { return gRotaryEngraving != 0 && gTangentialKnife == 0; }
+bool TangentialGroupOffered() { return gTangentialKnife != 0; }
+
+bool Lists(TNames names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the control belongs to a group that is not offered: it shows its
+// stored value for reading only. Such a switch does not count as filled, so
+// OK does not read it back.
+bool OnlyShown(std::string_view name) {
+  if (Lists(kRotaryControls, name)) return !RotaryGroupOffered();
+  if (Lists(kTangentialControls, name) || Lists(kToolChoices, name)) return !TangentialGroupOffered();
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
       return;
     case TControlKind::CheckBox:
       form_.SetChecked(name, StoredValue(param) > 0);
-      MarkFilled(name);
+      if (!OnlyShown(name)) MarkFilled(name);
       return;
     case TControlKind::RadioButton:
       if (control.takeBack != TTakeBack::NotHere) FillRadioGroup(control);
@@ -95,28 +116,31 @@
   for (const TParamControl& control : PageControls(first.page)) {
     if (control.kind != TControlKind::RadioButton || control.param != first.param) continue;
     form_.SetChecked(control.name, &control == chosen);
-    MarkFilled(control.name);
+    if (!OnlyShown(control.name)) MarkFilled(control.name);
   }
 }
 
-// Only the groups the controller has are enabled and filled. The tool
-// choices keep showing the stored choice and stay disabled, so OK leaves
-// SCHNENA2 as it is.
+// Every group shows its stored values, but only an offered group is enabled;
+// the other is there for reading, and OK leaves its parameters as they are.
+// The tool choices show the stored choice and stay disabled in any case, so
+// OK leaves SCHNENA2 as it is.
 void TParamDialogLogic::FillTangentialSheet() {
   for (TNames names : {kRotaryControls, kTangentialControls, kToolChoices}) {
-    for (const char* name : names) form_.SetEnabled(name, false);
+    for (const char* name : names) {
+      form_.SetEnabled(name, false);
+      // The mark of an earlier fill, when the group may have been offered.
+      filled_.erase(name);
+    }
   }
-  const auto enableAndFill = [this](TNames names) {
+  const auto fillGroup = [this](TNames names, bool offered) {
     for (const char* name : names) {
-      form_.SetEnabled(name, true);
+      if (offered) form_.SetEnabled(name, true);
       if (const TParamControl* control = FindControl(name)) FillControl(*control);
     }
   };
-  if (gRotaryEngraving != 0 && gTangentialKnife == 0) enableAndFill(kRotaryControls);
-  if (gTangentialKnife != 0) {
-    enableAndFill(kTangentialControls);
-    if (const TParamControl* choice = FindControl("CBT2alle")) FillRadioGroup(*choice);
-  }
+  fillGroup(kRotaryControls, RotaryGroupOffered());
+  fillGroup(kTangentialControls, TangentialGroupOffered());
+  if (const TParamControl* choice = FindControl("CBT2alle")) FillRadioGroup(*choice);
 }
 
 // The signal sheet's boxes show their parameter only while the controller
